When the remote derived-surface test fails, some messages do not identify the cause. A failed load reports neither the file nor the reader's complaints, and a missing answer gives only its name. Both should tell which data were involved and what was found instead, so a failure can be understood from the log.

`AskAll` checks `data->LoadFromFile({ file })` with a bare `EXPECT_TRUE`, so a failure prints the expression and `false` but not the value of `file`. The dataset knows more, because `GetReadErrors()` keeps what readers and filters complained about in the last load or update. In the comparison loop, the `EXPECT_NEAR` message already names the file and whether the data are distributed, but the `ASSERT_EQ` on `answers.count(name)` streams `name` alone. That assertion is fatal, so it ends the test and no later comparison can supply the context.

I call `LoadFromFile` first, collect the read errors, and then stream the file and those errors into the same expectation. The errors belong in the message and not in a check of their own: `LoadFromFile` may return true with a non-empty `GetReadErrors()`, and demanding an empty list would be a new requirement, not a better diagnosis. Errors of a server are printed by the server, so in a remote session the list may well be empty, and the message then still has the file.

For the comparison I build the description of the case once, as `where`, and use it in both messages, so that they cannot drift apart. I also list the names in `answers`, since a missing name is easiest to explain by what came in its place. Suppose `isosurface Area` is expected for a distributed case whose file ends in `mixed.vtm`, and the server gives `isosurface Length`. At present the message shows a count of 0 against 1 and `isosurface Area`. With the new lines it also shows the path, `, distributed`, and a list of names that includes `isosurface Length`.

The conditions, the tolerance and the fatal or non-fatal nature of the checks stay as they are, so a passing run behaves as before. The text of the `EXPECT_NEAR` message also comes out the same: for an undistributed case it is still the name and the file. The list of names is not empty even if the server gave no values, because `Ask` always records `x`, `squared` and `cells`, as NaN where there is nothing. No extra test is needed, because the new text appears only when an existing check fails.

@@ -54,7 +54,13 @@
 {
   Answers answers;
   vtkNew<zylDataSet> data;
-  EXPECT_TRUE(data->LoadFromFile({ file }));
+  const bool loaded = data->LoadFromFile({ file });
+  std::string errors;
+  for (const std::string& error : data->GetReadErrors())
+  {
+    errors += "\n  " + error;
+  }
+  EXPECT_TRUE(loaded) << file << errors;
   data->GetProperties()->Set("DistributeDataSet", distribute);
   // squared is r², so the isovalue 0.49 below finds the sphere of radius 0.7.
   data->DefineDerivedPointVariable("squared", "r**2");
@@ -147,12 +153,20 @@
     // Parts that are put together anew number their points anew, and the contour filter works with
     // float fractions of an edge from its lower point on.
     const double tolerance = one.Distribute ? 1e-7 : 1e-10;
+    const std::string where = one.File + (one.Distribute ? ", distributed" : "");
+    // The names that the server gave tell what came in place of a missing one.
+    std::string given;
+    for (const auto& answer : answers)
+    {
+      given += "\n  " + answer.first;
+    }
     for (const auto& [name, value] : one.Expected)
     {
-      ASSERT_EQ(answers.count(name), 1u) << name;
+      ASSERT_EQ(answers.count(name), 1u)
+        << name << ", " << where << "; the server gave:" << given;
       // The tolerance is absolute for values below 1 in size and relative above.
       EXPECT_NEAR(answers.at(name), value, tolerance * std::max(1.0, std::abs(value)))
-        << name << ", " << one.File << (one.Distribute ? ", distributed" : "");
+        << name << ", " << where;
     }
   }
   zylCore::GetInstance()->Disconnect();
